When a plug-in refuses to instantiate, the LV2 test host reports only "instantiate failed". A common cause is that the plug-in's data requires a host feature that this host does not provide, and today one has to read the bundle's Turtle files to find that out. The error should also name the required features that the host does not meet, so that a failed run points to the likely cause.

When `lilv_plugin_instantiate` returns null, `run_on_threads` sets `rec.error` to the fixed text "instantiate failed" and returns. LV2 gives a plug-in no error code here, so a null instance is all the host learns from the call. However, a plug-in declares in its data which features it requires, and the host knows which ones it passes in `features`. Comparing the two gives a useful hint at no risk, and lilv already offers the declared list through `lilv_plugin_get_required_features`.

I considered making this comparison before instantiation and refusing the plug-in there. LV2 would allow that, but a plug-in that declares a requirement it does not insist on runs today, and it would then stop running. I therefore compare only after a failed instantiation, so a plug-in that instantiates takes the same path as now. The message keeps its present beginning and lists the features after it. It says that they are not offered and does not claim that they caused the failure, because the plug-in may have refused for another reason, such as a library that does not load.

Two standard features need special treatment. `LV2_CORE__hardRTCapable` is a statement about the plug-in and asks nothing of the host. `LV2_CORE__inPlaceBroken` asks the host not to share a buffer between input and output, which this host probably never does, since it is built to record outputs. A plug-in may list either as required, and naming them would send the reader after a false lead. `missing_features` therefore counts both as met, along with every URI in the null-terminated array it receives.

Take a plug-in that requires the LV2 options feature and returns null because `features` does not contain it. The present text is "instantiate failed". The new text is "instantiate failed, required features not offered: " followed by the URI of the options feature. If two features are missing, both URIs appear, separated by a space. If a plug-in requires only `LV2_CORE__hardRTCapable` and fails for some other reason, `missing_features` returns an empty string and the text remains exactly "instantiate failed".

The node collection that lilv returns belongs to the caller, so `missing_features` frees it before returning. That keeps the comment above `run_on_threads` true, which says that the world is all that an early return leaves to release. The callers get the message through `Recording::error`, which is still non-empty on failure, so a check for emptiness behaves as before. A caller that compares the whole text would notice the longer message, and that should be checked. A test needs a small bundle whose plug-in returns null and requires an unknown feature. It should pin down that the error starts with "instantiate failed" and contains that feature's URI, and that a feature the host does pass is not named.

@@ -110,6 +110,26 @@
 struct WorldDeleter {
     void operator()(LilvWorld *w) const { lilv_world_free(w); }
 };
+
+// The URIs of the features that the plug-in requires and the host does not meet, separated by
+// spaces; empty when there are none. `given` ends with a null pointer, as for instantiation.
+std::string missing_features(const LilvPlugin *plugin, const LV2_Feature *const *given) {
+    // These two carry no data and need no offer: the first describes the plug-in, and the second
+    // only forbids an input and an output in one buffer. Naming them would mislead.
+    std::vector<std::string> met{LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken};
+    for (; *given; ++given) met.emplace_back((*given)->URI);
+
+    std::string missing;
+    LilvNodes *required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        if (std::find(met.begin(), met.end(), uri) != met.end()) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
 
 // The early returns come before an instance exists, so the world is all that is left to release,
 // and its deleter does that. What the plug-in holds pointers to are locals here, alive until
@@ -204,6 +224,10 @@
     LilvInstance *inst = lilv_plugin_instantiate(plugin, o.rate, features);
     if (!inst) {
         rec.error = "instantiate failed";
+        // LV2 gives no reason for a refusal. A required feature that the host lacks is a likely
+        // one, but not a certain one, so the text only states that it is not offered.
+        const std::string missing = missing_features(plugin, features);
+        if (!missing.empty()) rec.error += ", required features not offered: " + missing;
         return rec;
     }
     // The plug-in keeps these addresses across runs, so ports, sequence and outs must not
